A size predicate in a visual-format string can match another view exactly or take one number or metric, but it cannot say "as wide as b plus 10" or "padding less 4". Layouts that need this must build the constraint by hand or invent an extra metric. Let parenthesised predicates add or subtract numbers and metrics after the value, before any priority, as in `[a(==b+10)]`, `[a(>=padding+4@750)]` and `|-(padding-4)-[a]`. Bare gaps such as `-padding-` must keep reading as they do today, and a gap that adds a non-zero amount to a view name should still be refused.

A predicate today is an optional relation, then one value, then an optional priority. Once readPredicate has its number, metric or view, the only thing it looks for next is '@'. A plus or minus after the value is therefore left unread, and the format cannot be parsed. LayoutConstraint::constraintsWithVisualFormat documents an unparsable format as a fatal programming error, so a caller who wants an offset has to leave the visual format for that constraint.

The limit is only in the syntax. A LayoutConstraint already relates a first attribute to a second attribute times a multiplier plus a constant, and Predicate already has both a view and a constant. The size loop in parse discards that possibility, because it passes `size.view ? 0 : size.constant`. If readPredicate puts the offset into constant, the loop can pass size.constant in both cases. For a plain `[a(==b)]` nothing changes, since Predicate starts with constant at 0 and naming a view should leave it there.

A multiplier, as in "twice b", would be a natural companion, but Predicate has no field for one, and adding it means changing the header. Offsets fit the data that exists, so I stop there. I let an offset term be a number or a metric, because the value before it can be either, and I accept several terms in a row, because a loop costs no more than a single optional term. A view is not accepted as a term: a constraint has only one second item.

The real difficulty is the minus sign. In a bare gap such as `-padding-[a]`, the dash after padding closes the gap, so reading it as a subtraction would break strings that work now. I could look one character past the dash and treat it as closing only before '[' or '|', but then `-10-20-[a]`, most likely a typing mistake, would quietly become a gap of -10. Restricting offsets to parentheses avoids the ambiguity, because there the dash has no other meaning after a value.

readPredicate therefore has to know whether it is inside a list. A parameter or a member would say so directly, but both are declared in the header. The character just before the predicate gives the same answer: inside a list it is '(' or ',', while for a bare gap it is the opening '-'. I read it at the very start of the function, before the relation moves the cursor, and keep it in a local flag. The same flag governs the plus sign, so a bare `-padding+4-` stays an error, and the rule is simply that offsets need parentheses.

Take `[a(==b+10)]`. Under the present lines readPredicate takes "==" and b, finds no '@' and leaves "+10" behind, so the parse fails. Under the new lines the loop sees the plus, reads 10 and adds it to a constant of 0, and the size loop creates a.width == b.width + 10. With padding at 16, `[a(>=padding+4@750)]` gives a constant of 20: the loop stops at '@', and the existing priority code then reads 750. In the same way `|-(padding-4)-[a]` gives a gap of 12.

Each term starts after its sign with a digit or a '.', or else must be a metric name. I do not hand everything to readNumber first, because it relies on strtod, which also accepts a second sign and words such as "inf". With the explicit check, `b+-4` fails with "expected a number or metric", and a metric that happens to be called inf is still looked up by name. An unknown name fails with its own message, which says metric rather than metric or view, because a view is not allowed there.

Gaps need one more guard. readGap reads its parenthesised form through the same readPredicateList, so `-(b+10)-` would now get through with a view and a constant of 10. addGap probably looks only at the constant, and the result would be a gap of 10 that has nothing to do with b. I refuse a gap predicate that has a view and a non-zero constant. I leave a view name alone in a gap as it is, because its handling is a separate question and a stricter rule could turn an accepted format into a fatal one. An offset that sums to zero, such as `(b+0)`, is then treated just like `(b)`.

Some comments have to follow. The one above the size constraint says that a view gives a constant of 0, which stops being true in general, and the file's opening comment should mention offsets and why they need parentheses. The grammar in the header will lag behind, so it is worth extending when that file is next touched.

Tests should pin the constant and second item for `[a(==b+10)]` and `[a(==b-padding)]`, a chain such as `(10+4-2)` giving 12, and a priority after an offset. They should also check that `|-padding-[a]` still gives the plain metric, that `[a(==b)]` keeps a constant of 0, and that `b+`, an unknown metric after a sign, a bare `-padding+4-` and a gap of `(b+10)` all make parse return no result.

@@ -6,6 +6,10 @@
  * readPredicate in that order. Every failure goes through fail, which records the message with the
  * cursor position, and parse then returns no result. The parser keeps references to the metrics
  * and views maps, so both must outlive it, and a parser serves a single parse call.
+ *
+ * A predicate in parentheses may carry offsets after its value and before its priority, each a
+ * '+' or '-' with a number or metric: "[a(==b+10)]", "|-(padding-4@750)-[a]". A bare gap such as
+ * "-padding-" takes none, because the '-' after its value closes the gap.
  */
 #include "platform/ui/layout/visual_format_parser.h"
 
@@ -56,6 +60,9 @@
 }
 
 bool VisualFormatParser::readPredicate(Predicate& predicate) {
+    // In a list a predicate comes right after '(' or ','; in a bare gap it comes after the opening
+    // '-'. Only a list allows offsets.
+    const bool inList = m_pos > 0 && (m_format[m_pos - 1] == '(' || m_format[m_pos - 1] == ',');
     // "==" keeps the default relation, equal; a predicate with no operator is equal too.
     if (m_format.compare(m_pos, 2, "==") == 0) {
         m_pos += 2;
@@ -81,6 +88,24 @@
             return fail("unknown metric or view \"" + name + "\"");
         }
     }
+    // Offsets add up in the constant: "padding+4" gives the metric plus 4, and "b-10" keeps the
+    // view b with constant -10. A view cannot be an offset.
+    while (inList && (at('+') || at('-'))) {
+        const double sign = at('-') ? -1 : 1;
+        ++m_pos;
+        double offset = 0;
+        // Checked before readNumber, which would also take a second sign.
+        if (m_pos < m_format.size() && (std::isdigit(static_cast<unsigned char>(m_format[m_pos])) || at('.'))) {
+            if (!readNumber(offset)) return fail("expected a number");
+        } else {
+            const std::string name = readName();
+            if (name.empty()) return fail("expected a number or metric");
+            const auto metric = m_metrics.find(name);
+            if (metric == m_metrics.end()) return fail("unknown metric \"" + name + "\"");
+            offset = metric->second;
+        }
+        predicate.constant += sign * offset;
+    }
     // The priority is a number or a metric name: "@750" gives 750.
     if (consume('@')) {
         double priority = 0;
@@ -114,6 +139,11 @@
     if (at('[') || at('|')) return true;  // "-" alone: the standard gap, left empty here
     if (at('(')) {
         if (!readPredicateList(gap)) return false;
+        // An offset from a view's size means nothing in a gap, so "-(b+10)-" is refused rather
+        // than read as a gap of 10.
+        for (const auto& predicate : gap) {
+            if (predicate.view && predicate.constant != 0) return fail("a gap cannot be offset from a view");
+        }
     } else {
         Predicate predicate;
         if (!readPredicate(predicate)) return false;
@@ -190,11 +220,12 @@
             if (!readPredicateList(sizes)) return std::nullopt;
             for (const auto& size : sizes) {
                 // A number or metric gives view.width == constant; a view gives view.width ==
-                // other.width with constant 0. "[a(>=50)]" gives a.width >= 50, and "[a(==b)]"
-                // gives a.width == b.width.
+                // other.width + constant, where the constant is the sum of the offsets, 0 without
+                // any. "[a(>=50)]" gives a.width >= 50, "[a(==b)]" gives a.width == b.width, and
+                // "[a(==b+10)]" gives a.width == b.width + 10.
                 auto constraint = LayoutConstraint::create(view, dimension, size.relation, size.view,
                                                            size.view ? dimension : LayoutAttribute::notAnAttribute, 1,
-                                                           size.view ? 0 : size.constant);
+                                                           size.constant);
                 constraint->setPriority(size.priority);
                 constraint->setVisualFormat(m_format);
                 m_result.push_back(constraint);
